TabControl::itemText, ListView::columnHeading and ListView::itemText return at most 259 characters. A longer tab title, column heading or cell text comes back cut off, and the caller cannot tell that anything is missing. A long path in a list view cell is then silently wrong when a program compares, stores or draws what it reads. These three methods should return texts of up to 64 KB whole. Shorter texts must come back as they do today, and a missing window or a refused request must still give an empty string. Signatures stay unchanged.

TabControl::itemText, ListView::columnHeading and ListView::itemText share one pattern. Each declares a local char buffer of 260 bytes, points pszText at it, sets cchTextMax to sizeof buffer, sends the message and returns the buffer as a std::string. With one byte reserved for the terminating zero, 259 characters is the most that any of them can return. The comments in two of the methods already state this limit.

The cause is the fixed size, not the messages. cchTextMax is an int that the caller chooses, so the control can be offered more room at any time. What the methods lack is a way to notice that 260 bytes were too few. All three discard the answer of send, and a std::string of 259 characters looks like any other complete text to the caller.

The silence is what makes this worth fixing. A file path or a description in a list view cell can exceed 259 characters, and a caller that compares or stores the result works with a different text from the one in the control. Nothing signals the loss. The dialog front end also reads headings through columnHeading to decide what to show, so a long heading reaches it already shortened.

The simplest remedy is a larger fixed buffer, say 4096 bytes. That only moves the limit and keeps the silent cut, while every short cell pays for clearing the larger array. Asking for the length first would be cleaner, but the tab and list view messages that this library declares include none that reports a text length. I therefore have to infer from the answer whether the text fitted.

The inference is simple. If the text found in a buffer of size bytes is shorter than size - 1 characters, room was left over and the text is complete. If it has exactly size - 1 characters, it either fits perfectly or was cut, and the two cases look the same. Asking again with twice the room settles the question. This relies only on the control respecting cchTextMax, as the present code already does.

LVM_GETITEMTEXT traditionally answers with the number of characters copied, which could replace the measurement for cells. I prefer not to use it. TCM_GETITEM and LVM_GETCOLUMN answer success or failure instead, so the three methods would need two different rules. Measuring the string gives one rule for all of them, and it does not depend on how the control's procedure computes its answer.

The loop belongs in one helper, readText, next to textParam in the unnamed namespace. It takes a callable that receives a buffer and its size and sends the right message. Each method keeps what is specific to it, namely the structure, the mask and the message number. The helper owns the buffer, the growth and the stopping rule. A template parameter is enough for the callable, so no std::function is needed.

Each attempt builds its TCITEM, LVCOLUMN or LVITEM afresh inside the callable. The control receives a pointer to that structure and may write to it, so reusing one across attempts could carry a changed field into the next request. The buffer is also filled with zeros before every attempt. A refused request therefore leaves an empty string, just as the initialiser of the present array does.

Growth needs an upper bound because of callback items. For these, the list view asks its parent for the text through LVN_GETDISPINFO, and a faulty parent could fill whatever room it is offered. Without a bound the loop would double until the allocation failed or the int overflowed. I stop at 260 shifted left by 8, which is 66560 bytes. Doubling from 260 reaches that value exactly, on the ninth request. A text of 66559 characters still comes back whole, which covers the promised 64 KB.

Take a cell holding 300 characters. Today itemText offers 260 bytes and returns the first 259 characters. With the helper, the first request also yields 259 characters. That equals 260 - 1, so a second request offers 520 bytes. It yields 300 characters, which is less than 519, and the whole text is returned.

Now take the boundary. A text of 258 characters leaves room in the first buffer and costs one message, as today. A text of exactly 259 characters fills it, so a second request with 520 bytes confirms that nothing follows, and the result is the same 259 characters as before. That extra message is the price of not knowing the length, and only texts of 259 characters or more pay it.

For callback items, this means that the parent may be asked several times for one long text. That should be harmless, since a parent has to answer such requests whenever the text is needed. If its text changes between two requests, the last answer counts. Without a window, send answers 0 and leaves the buffer alone, so the helper sees an empty text and returns after the first attempt.

I measure with std::strlen on c_str rather than searching the string for a zero. If a parent fills every byte without terminating the text, the string's own terminator still stops the count at size, whereas a search would return npos and resize would throw. This needs the cstring header. The present methods allocate only for their result, while the helper starts with a 260-byte string, a small cost beside sending a message.

Tests should set a tab title, a column heading and a cell text of 300 characters and expect each back in full. Lengths 258, 259 and 260 pin down the stopping rule, and 519 does the same for the second size. A callback item with a long text is worth its own case. I still have to check that the control procedures store and copy long texts without a limit of their own; a lower limit there would end the loop early, but it would also shorten the result. An invalid index and a wrapper without a window should still give an empty string.

@@ -5,10 +5,12 @@
  * answer back to an index, handle, string or rectangle. The wrappers shown here work from the
  * window handle and keep no copy of the control's content, so the window remains the source of
  * truth. Strings and structures are passed by pointer to locals, which stay alive because the send
- * returns before the method does.
+ * returns before the method does. Tab titles, column headings and list view cells come without a
+ * length, so they are read into a buffer that grows, up to a fixed limit, until the text fits.
  */
 #include "win/ui/controls.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "win/ui/model.h"
@@ -107,6 +109,30 @@
     keep.assign(text);
     return reinterpret_cast<LPARAM>(keep.c_str());
 }
+
+// Buffer sizes of readText in bytes, the terminating zero included. The first one holds nearly
+// every title and cell, so that one message is usually enough. Doubling it eight times gives
+// exactly the largest one, 66560.
+constexpr int kFirstTextBuffer = 260;
+constexpr int kLargestTextBuffer = kFirstTextBuffer << 8;
+
+// Reads a text whose length no message tells. ask(buffer, size) requests it from the control,
+// which writes at most size bytes with the zero. A text that fills the buffer may have been cut,
+// so it is asked for again with twice the room: 300 characters come back as 259 from the first
+// buffer and whole from the second, of 520 bytes. The limit stops a parent that fills any buffer
+// it is given for a callback item; a text too long even for the largest buffer is cut there.
+template <typename Ask>
+std::string readText(Ask ask) {
+    std::string text;
+    for (int size = kFirstTextBuffer;; size *= 2) {
+        // All zeros before each request, so a refused one gives an empty string.
+        text.assign(std::size_t(size), '\0');
+        ask(text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+        const bool fits = text.size() + 1 < std::size_t(size);
+        if (fits || size >= kLargestTextBuffer) return text;
+    }
+}
 }  // namespace
 
 // ---- Control ----
@@ -336,15 +362,14 @@
 int TabControl::curSel() const { return hwnd_ ? int(send(TCM_GETCURSEL)) : -1; }
 int TabControl::setCurSel(int index) const { return hwnd_ ? int(send(TCM_SETCURSEL, WPARAM(index))) : -1; }
 std::string TabControl::itemText(int index) const {
-    // Holds at most 259 characters and the zero. It starts empty, so a failed request returns an
-    // empty string.
-    char buffer[260] = "";
-    TCITEM item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    (void)send(TCM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // The structure is made anew for each request, because the control may write to it.
+    return readText([&](char* buffer, int size) {
+        TCITEM item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        (void)send(TCM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 RECT TabControl::itemRect(int index) const {
     RECT r{};
@@ -382,13 +407,13 @@
     return send(LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width)) != 0;
 }
 std::string ListView::columnHeading(int column) const {
-    char buffer[260] = "";
-    LVCOLUMN c;
-    c.mask = LVCF_TEXT;
-    c.pszText = buffer;
-    c.cchTextMax = sizeof buffer;
-    (void)send(LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&c));
-    return buffer;
+    return readText([&](char* buffer, int size) {
+        LVCOLUMN c;
+        c.mask = LVCF_TEXT;
+        c.pszText = buffer;
+        c.cchTextMax = size;
+        (void)send(LVM_GETCOLUMN, WPARAM(column), reinterpret_cast<LPARAM>(&c));
+    });
 }
 // If the request fails, the answer is LVCFMT_LEFT, the default of LVCOLUMN::fmt.
 int ListView::columnFormat(int column) const {
@@ -418,15 +443,16 @@
 bool ListView::deleteAllItems() const { return send(LVM_DELETEALLITEMS) != 0; }
 int ListView::itemCount() const { return int(send(LVM_GETITEMCOUNT)); }
 // No mask is set because LVM_GETITEMTEXT is always about text; the item index goes in wParam and
-// only the subitem in the structure. Text beyond 259 characters does not fit the buffer.
+// only the subitem in the structure. For a callback item the parent may be asked more than once
+// when its text is long.
 std::string ListView::itemText(int index, int subItem) const {
-    char buffer[260] = "";
-    LVITEM item;
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    (void)send(LVM_GETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    return readText([&](char* buffer, int size) {
+        LVITEM item;
+        item.iSubItem = subItem;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        (void)send(LVM_GETITEMTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 bool ListView::setItemText(int index, int subItem, const char* text) const {
     LVITEM item;
